The sketch painter tests accept behaviour that they mean to rule out. A text drawn at one fixed place, a text that vanishes once a delegate is set, a delegate handed the wrong painter, and a region that takes the pointer outside its area would all pass. Nothing checks that a hidden region comes back, or that the value text fills only its first set. The drawing delegate is also destroyed while the control's painter still holds its address. Please make the tests catch these cases and keep the delegate alive as long as the control. The existing expectations should stay.

I start with the lifetime problem, because it is a plain defect in the test code. The hidden-region test declares `CountingDelegate delegate` as a local and stores its address in `painter().drawDelegate`. The control is a fixture member, so it is destroyed after the test body ends. From the end of the body until then, the painter holds a pointer to a dead object. Probably nothing paints in that window, so it does no harm today, but it would as soon as teardown or a destructor touched the delegate.

Two repairs are possible: reset `drawDelegate` to null at the end of the test, or let the delegate outlive the control. A reset is skipped when a fatal assertion returns early, and each later test with a delegate would have to remember it. Declaring the delegate in the fixture before the control settles the order through the language, since members are destroyed in reverse order of declaration. The comment above the fixture already explains why the hosts come first, so it has to name the delegate and its reason as well.

The second weakness is in the text test. It stores one area, `{20, 10, 120, 30}`, and checks that the ink lies within 20 to 140 horizontally and 10 to 40 vertically. That shows a text somewhere in that box, but not that the text follows the area. Suppose a painter ignores the area and always inks the box from (70, 27) to (90, 38). The present checks accept it, because 70 is at least 20, 90 is at most 140, 27 is at least 10 and 38 is at most 40.

A second area fixes this, but the raster is only 200 x 60, so no second area of this size can be disjoint from the first. With the second area at `{70, 25, 120, 30}`, the limits become 70, 25, 190 and 55, and the fixed box from (70, 27) to (90, 38) satisfies those too. Limits alone are therefore not enough. I also compare the two boxes: the second must start further right and further down than the first. For the fixed box, 70 is not greater than 70, so the test fails as it should.

I could demand a shift of exactly 50 and 15 pixels. However, the canvas puts each glyph's origin on a whole device pixel, so an exact offset would rest on how float positions round. A strict inequality proves the movement without that dependence. The second area keeps the size of the first, so a text that fits the first should fit the second, and its limits stay inside the raster, so the raster's edge cannot hide an overflow.

The same limits are now needed in three places, so a small helper takes the raster and the four limits, checks them and answers the ink box. Because it returns a value, it cannot use `ASSERT_FALSE` and uses `EXPECT_FALSE` for the empty case instead. The test still fails on an empty raster, and does so more than once, since an empty box has its left edge at 0, which is below 20.

The comment in the text test says that this parameter's value text is one set, yet the code only checks that `sets[0]` has lines. A unit that wrongly landed in the second set would go unnoticed. I add the matching check that `sets[1]` has no lines. I also assert that the text pointer is not null before it is dereferenced, so that a missing text gives a failed assertion rather than a crash.

In the hidden-region test, the text area is stored only after `hidden` is set, so the text and the delegate never appear together while shown. A painter that skips the text whenever a delegate is set would pass. I store the area at the start, confirm the text is drawn without a delegate, and then set the delegate. The green square ends at x = 4, so an ink box whose right edge is beyond 20 proves that the text is still there beside it. The call counts stay easy to read: 0 before the delegate is set, 1 after the shown paint and still 1 after the hidden one.

The delegate also ignores the painter it receives. Its contract is to draw with the painter it is given, so it now remembers that painter's address and the test compares it with the control's own. That is a cheap check, and it is the part of the call a sketch would probably rely on to read the region or the angle.

The hit test is only probed at (10, 10), which lies inside the 200 x 20 region. A `hitTest` that answers true for any point while the painter is visible, and again once `hitNeedsVisible` is 0, passes every present check. The point (10, 30) lies below the region's bottom edge at 20. It must be refused both while the region is visible and after the flag is cleared, because that flag concerns hiding and not the area.

Finally, the test hides the region but never shows it again, so hiding that could not be undone would pass. I restore `hitNeedsVisible` to 1, clear `hidden`, and expect ink, a second delegate call and a hit at (10, 10). For this last paint I check only that the raster is not empty, since the earlier paint already pins where the delegate and the text land. What the tests assume of the painter matches its declared contract: it draws the delegate's drawing and the value text only while not hidden.

@@ -14,20 +14,35 @@
 {
 constexpr unsigned compensation = 16;
 
-// Draws an opaque green 4 x 4 square at the origin, so pixel (1, 1) proves that it ran, and counts
-// its calls.
+// Draws an opaque green 4 x 4 square at the origin, so pixel (1, 1) proves that it ran, counts its
+// calls and remembers the painter of the last one.
 struct CountingDelegate : juce::ZebSketchControl::ControlPainter::DrawDelegate
 {
-    void draw(gfx::Canvas* canvas, juce::ZebSketchControl::ControlPainter&) override
+    void draw(gfx::Canvas* canvas, juce::ZebSketchControl::ControlPainter& painter) override
     {
         ++calls;
+        lastPainter = &painter;
         canvas->drawRect(gfx::Rect::MakeXYWH(0, 0, 4, 4), gfxtest::fillPaint(0xFF00FF00u));
     }
     int calls = 0;
+    juce::ZebSketchControl::ControlPainter* lastPainter = nullptr;
 };
 
-// The host and the sketch host are declared before the control, because its constructor takes
-// both.
+// Expects ink, and all of it between the limits, of which right and bottom are exclusive as in the
+// box; answers the box.
+InkBox expectInkWithin(const gfxtest::Raster& raster, int left, int top, int right, int bottom)
+{
+    const InkBox ink = inkBox(raster);
+    EXPECT_FALSE(ink.empty);
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, right);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, bottom);
+    return ink;
+}
+
+// The host, the sketch host and the delegate are declared before the control: its constructor takes
+// both hosts, and its painter may hold the delegate's address until the control is destroyed.
 struct SketchPainterFixture : ::testing::Test
 {
     SketchPainterFixture() : control(host.parameter(compensation), compensation, sketchHost, host.environment()) {}
@@ -53,6 +68,7 @@
 
     ControlHost host;
     juce::Component sketchHost;
+    CountingDelegate delegate;
     juce::ZebSketchControl control;
 };
 } // namespace
@@ -69,30 +85,41 @@
     painter().textArea.store({20, 10, 120, 30});
     const gfxtest::Raster raster = paintKind();
     saveScreenshot(raster, "text");
-    const InkBox ink = inkBox(raster);
-    ASSERT_FALSE(ink.empty);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 140);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 40);
+    const InkBox ink = expectInkWithin(raster, 20, 10, 140, 40);
     // The parameter here is no sketch-driven one of the table, so its value text is one set.
-    EXPECT_FALSE(painter().dataMover.staging.text->sets[0].lines.empty());
+    const auto text = painter().dataMover.staging.text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->sets[0].lines.empty());
+    EXPECT_TRUE(text->sets[1].lines.empty());
+
+    // An area of the same size further right and down. The two areas overlap, so a text that stays
+    // put could lie in both; the comparison of the boxes rules that out.
+    painter().textArea.store({70, 25, 120, 30});
+    const InkBox moved = expectInkWithin(paintKind(), 70, 25, 190, 55);
+    EXPECT_GT(moved.left, ink.left);
+    EXPECT_GT(moved.top, ink.top);
 }
 
 TEST_F(SketchPainterFixture, ADelegateDrawsAndAHiddenRegionShowsAndTakesNothing)
 {
-    CountingDelegate delegate;
+    painter().textArea.store({20, 10, 120, 30});
+    expectInkWithin(paintKind(), 20, 10, 140, 40);
+    EXPECT_EQ(delegate.calls, 0);
+
     painter().drawDelegate = &delegate;
     const gfxtest::Raster shown = paintKind();
     EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.lastPainter, &painter());
     EXPECT_EQ(shown.at(1, 1), 0xFF00FF00u);
+    // The square ends at x = 4, so ink beyond 20 is the text, drawn beside it.
+    EXPECT_GT(inkBox(shown).right, 20);
 
     control.setControlArea({0, 0}, {200, 20}, 0);
+    EXPECT_FALSE(control.hitTest(10, 30));
     EXPECT_TRUE(control.hitTest(10, 10));
     painter().hidden = true;
-    // With a text area set as well, the empty raster shows that hiding stops both the text and the
-    // delegate.
-    painter().textArea.store({20, 10, 120, 30});
+    // The text area and the delegate are both still set, so the empty raster shows that hiding
+    // stops the text and the delegate.
     EXPECT_TRUE(inkBox(paintKind()).empty);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(control.hitTest(10, 10));
@@ -100,6 +127,14 @@
     // again.
     control.hitNeedsVisible = 0;
     EXPECT_TRUE(control.hitTest(10, 10));
+    EXPECT_FALSE(control.hitTest(10, 30));
+
+    // Shown again, the region draws again and takes the pointer with the flag back at 1.
+    control.hitNeedsVisible = 1;
+    painter().hidden = false;
+    EXPECT_FALSE(inkBox(paintKind()).empty);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_TRUE(control.hitTest(10, 10));
 }
 
 }  // namespace sketch_painter_tests
